The functions behind Intent and startActivity each check their arguments by hand. They fetch by index, compare the count and test for null, and the index, count and null tests must agree with each other in every copy. The field that holds an Intent's action is also spelled as a quoted literal wherever it is written or read, so one typo would compile and break sharing. Please state the argument check and that field name once each. What is accepted, what is refused, the wording of each refusal and the stored fields must stay exactly as they are.

The functions that play Intent and startActivity all open the same way. They fetch arguments by index through textAt or intentAt, and then combine a comparison of arguments.size() with a null test for each fetched value. The setter, constructIntent, putExtra, createChooser and startActivity each carry their own copy of this. The copies are correct today, so this is a cleanup and not a bug fix.

The awkward part is that one fact is written in several pieces. In createChooser, the expectation "an Intent and then a title" is spread over index 0, index 1, the count 2 and the tests of target and title. Nothing ties these together. If someone adds a parameter and forgets one null test, the code still compiles and dereferences a null pointer on a bad call. textAt and intentAt also have to guard against an index past the end, because they run before the count is checked.

The second repetition is the literal "action". It is written by constructIntent and createChooser, handed to setterOf in the methods table, and read twice in startActivity. stringField returns "" for a field that is unset, so a misspelled copy would not fail to compile. It would make startActivity see an empty action and refuse the share. The extras already go through constants such as kExtraIntent, and the action should have the same protection.

For the arguments I want each function to declare the variables it needs and ask one question: do these arguments fill them? A small variadic template, readArguments, does that. It compares arguments.size() with sizeof...(wanted), then reads each argument into its variable in order. The count now follows from the variables passed in, so it cannot disagree with them. The fold over && evaluates from left to right and stops at the first mismatch, so index++ steps through the arguments in the right order.

What counts as a match depends on the type of the variable, so I use three overloads of readArgument. A const std::string* accepts a string. An ObjectRef accepts only a non-null object whose className() equals kIntentClass, which is the rule intentAt applies now. A const Argument* accepts anything. The parameters are non-const references, so a variable of one of these types cannot bind to the wrong overload by conversion.

The third overload exists for putExtra, which needs care because it has two different refusals. A wrong count or a key that is not a string gives "it takes a key and a value", while a null object as the value gives "its value is null". If the shared check refused null references for every kind of argument, the second message would be lost. The shared check therefore lets the value through, and putExtra keeps its own null test directly after it.

I considered going further and wrapping the functions in an adapter that takes typed parameters and the message, so that the bodies never see Arguments at all. I decide against it. StaticMethod has a different signature from Method and Constructor, constructIntent also accepts an empty list, and putExtra has the extra refusal. The adapter would need a special case for each of these, and it would be harder to read than the repetition it removes. Keeping the message next to the check in each function is also useful, since that is where a reader looks for it.

A smaller alternative is to keep textAt and intentAt and only move the count comparison into a helper. That would leave the indexes and the null tests in every function, and they are the parts most easily forgotten. Once the count is compared first, the bounds guards have no purpose either, so both old helpers can go.

Take createChooser called with an Intent and no title. Under the present lines, intentAt returns the Intent, textAt for index 1 returns null because 1 is not less than the size 1, and the condition gives "it takes an Intent and a title". Under the new lines, the size 1 differs from the two variables wanted, so readArguments returns false before it reads anything, and the same message comes back. In both versions this happens before makeObject, so a refused call does not use up an object number.

Take putExtra called with the key "k" and a null ObjectRef. At present, the count is 2 and the key is a string, so the first test passes and get_if finds a null object, which gives "its value is null". With the new lines, the key is read, value points at the second argument, and the same get_if test on value gives the same message. If the key were an object instead of a string, both versions would stop at "it takes a key and a value". An empty string as the value is still stored, because get_if for an ObjectRef returns null for it.

constructIntent keeps its early return for an empty list, since an Intent made without arguments is valid and has no action yet. Only the case with arguments goes through readArguments, with one string wanted, so two strings are still refused with "it takes nothing or an action". In startActivity, the same ObjectRef variable is filled by the check and then replaced when a chooser is unwrapped, as it is now. The action is still read again after the unwrapping, because it may belong to a different Intent by then.

The new constant kActionField must keep the value "action". AndroidBridge.h documents that an Intent keeps its "action" and "type" under those names, and stringField is public, so a test may read the field directly. It can be a const char* like its neighbours, because it converts both to the std::string that setField and setterOf take and to the std::string_view that stringField takes. I leave "type" as a literal, because these lines spell it only once, in the methods table.

The functions live in an unnamed namespace, but a test can reach them through standInFor and call the entries of construct, methods and staticMethods directly, since each returns its message. It is worth pinning down one refusal per function with too few arguments, except for constructIntent, which accepts an empty list, one with too many, and one with the right count but the wrong kind. For an Intent parameter, the wrong kinds should include a null reference and an object of class android.app.Activity. Beyond that, a test should hold putExtra to its two separate messages, and check that stringField("action") gives the same value after the constructor as after setAction.

@@ -14,6 +14,9 @@
 constexpr std::string_view kIntentClass = "android.content.Intent";
 constexpr const char* kActionSend = "android.intent.action.SEND";
 constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+// The field an Intent keeps its action in. startActivity reads what the constructor, setAction and
+// createChooser store there, so all of them must use this constant.
+constexpr const char* kActionField = "action";
 // What getStatic gives out for EXTRA_SUBJECT is also the key startActivity looks up, so both sides
 // must use the same constant.
 constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
@@ -21,25 +24,42 @@
 constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
 constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
 
-// Null for an index past the end as well as for an object, so callers can fetch first and check
-// the argument count afterwards.
-const std::string* textAt(const Arguments& arguments, size_t index) {
-  return index < arguments.size() ? std::get_if<std::string>(&arguments[index]) : nullptr;
+// Each readArgument answers whether the argument is of the kind its second parameter stands for,
+// and fills that parameter in when it is. This one takes a string.
+bool readArgument(const Argument& argument, const std::string*& text) {
+  text = std::get_if<std::string>(&argument);
+  return text != nullptr;
 }
 
-// Null unless the argument exists, is an object, is not a null reference and is of the Intent
-// class.
-ObjectRef intentAt(const Arguments& arguments, size_t index) {
-  const ObjectRef* object = index < arguments.size() ? std::get_if<ObjectRef>(&arguments[index]) : nullptr;
-  return object && *object && (*object)->className() == kIntentClass ? *object : nullptr;
+// Takes an object that is not a null reference and is of the Intent class.
+bool readArgument(const Argument& argument, ObjectRef& intent) {
+  const ObjectRef* object = std::get_if<ObjectRef>(&argument);
+  if (!object || !*object || (*object)->className() != kIntentClass) return false;
+  intent = *object;
+  return true;
+}
+
+// Takes anything, even a null reference, which putExtra refuses with a message of its own.
+bool readArgument(const Argument& argument, const Argument*& value) {
+  value = &argument;
+  return true;
+}
+
+// Whether there are exactly as many arguments as variables to fill, each of its variable's kind.
+// The count is compared first, so no index past the end is read.
+template <typename... Wanted>
+bool readArguments(const Arguments& arguments, Wanted&... wanted) {
+  if (arguments.size() != sizeof...(wanted)) return false;
+  size_t index = 0;
+  return (readArgument(arguments[index++], wanted) && ...);
 }
 
 StandIn::Method setterOf(std::string field) {
   // The field name is captured by value, since the returned function lives on in the table after
   // the parameter is gone.
   return [field](AndroidObject& self, const Arguments& arguments) -> std::string {
-    const std::string* value = textAt(arguments, 0);
-    if (arguments.size() != 1 || !value) return "it takes one String";
+    const std::string* value = nullptr;
+    if (!readArguments(arguments, value)) return "it takes one String";
     self.setField(field, *value);
     return {};
   };
@@ -49,31 +69,32 @@
   // An Intent made without arguments has no action yet; startActivity would read it as "" and
   // refuse it until setAction is called.
   if (arguments.empty()) return {};
-  const std::string* action = textAt(arguments, 0);
-  if (arguments.size() != 1 || !action) return "it takes nothing or an action";
-  intent.setField("action", *action);
+  const std::string* action = nullptr;
+  if (!readArguments(arguments, action)) return "it takes nothing or an action";
+  intent.setField(kActionField, *action);
   return {};
 }
 
 std::string putExtra(AndroidObject& intent, const Arguments& arguments) {
-  const std::string* key = textAt(arguments, 0);
-  if (arguments.size() != 2 || !key) return "it takes a key and a value";
+  const std::string* key = nullptr;
+  const Argument* value = nullptr;
+  if (!readArguments(arguments, key, value)) return "it takes a key and a value";
   // A string makes get_if answer null, which ends the test, so only a null object is refused and
   // an empty string is stored.
-  if (const auto* object = std::get_if<ObjectRef>(&arguments[1]); object && !*object) return "its value is null";
+  if (const auto* object = std::get_if<ObjectRef>(value); object && !*object) return "its value is null";
   // A second putExtra with the same key replaces the first value.
-  intent.setField(*key, arguments[1]);
+  intent.setField(*key, *value);
   return {};
 }
 
 std::string createChooser(const Arguments& arguments, ObjectRef& chooser) {
-  ObjectRef target = intentAt(arguments, 0);
-  const std::string* title = textAt(arguments, 1);
-  if (arguments.size() != 2 || !target || !title) return "it takes an Intent and a title";
+  ObjectRef target;
+  const std::string* title = nullptr;
+  if (!readArguments(arguments, target, title)) return "it takes an Intent and a title";
   // makeObject leaves no constructor call in the record, but the chooser still takes a number:
   // made right after Intent#1, it is Intent#2.
   chooser = makeObject(kIntentClass);
-  chooser->setField("action", std::string(kActionChooser));
+  chooser->setField(kActionField, std::string(kActionChooser));
   // Holds a reference to the target, not a copy, so fields set on it after this still count when
   // startActivity unwraps the chooser.
   chooser->setField(kExtraIntent, target);
@@ -84,14 +105,14 @@
 // A share goes where ShareSheet.h says. A chooser is answered as if the share sheet were the one
 // choice it offered.
 std::string startActivity(AndroidObject&, const Arguments& arguments) {
-  ObjectRef intent = intentAt(arguments, 0);
-  if (arguments.size() != 1 || !intent) return "it takes an Intent";
-  if (intent->stringField("action") == kActionChooser) {
+  ObjectRef intent;
+  if (!readArguments(arguments, intent)) return "it takes an Intent";
+  if (intent->stringField(kActionField) == kActionChooser) {
     // Only one level is unwrapped: a chooser inside a chooser fails the action check below.
     intent = intent->objectField(kExtraIntent);
     if (!intent) return "the chooser holds no Intent";
   }
-  const std::string action = intent->stringField("action");
+  const std::string action = intent->stringField(kActionField);
   if (action != kActionSend)
     return std::string("only sharing (") + kActionSend + ") is done on the desktop, not \"" + action + "\"";
   const std::string text = intent->stringField(kExtraText);
@@ -108,7 +129,7 @@
                           {"EXTRA_SUBJECT", kExtraSubject}, {"EXTRA_TEXT", kExtraText},
                           {"EXTRA_TITLE", kExtraTitle},     {"EXTRA_INTENT", kExtraIntent}};
   intent.construct = constructIntent;
-  intent.methods = {{"setAction", setterOf("action")}, {"setType", setterOf("type")}, {"putExtra", putExtra}};
+  intent.methods = {{"setAction", setterOf(kActionField)}, {"setType", setterOf("type")}, {"putExtra", putExtra}};
   intent.staticMethods = {{"createChooser", createChooser}};
 
   // No construct is set, so newObject refuses this class; the object comes from currentActivity
